When the guide in the user's language is missing from the documentation folder, the documentation command only shows a status bar message, even if the guide in the other language is there. Open that other guide instead and keep showing the message, so the user still has something to read.

DocVelmorraExecute calls AboutModel::openDocumentation with the resource folder, the settings file and the current opener, and treats any non-empty result as the end of the matter: it shows the text in the status bar and stops. The result is non-empty in two different cases, a missing file and a file that nothing could open. In the first case the user gets no guide, although the program has two, doc/Velmorrafr.rtf for French and doc/Velmorra.rtf for every other language.

I want the second guide tried only when the first is absent. The message text is translated, so I cannot tell the two cases apart by reading it. AboutModel::documentationFile already gives the path chosen for the language, so checking whether that path exists separates them without repeating the language rule here. When the file exists but no viewer takes it, the other .rtf file would most likely fail in the same way, so that case keeps only its message. Once the chosen guide is known to be absent, whichever of the two names exists in the document folder is the other one, and a small lookup over both names is enough.

The message stays on screen even when the other guide opens, because it explains why the text is in an unexpected language. If both guides are missing, the lookup returns an empty text and the command behaves as it does now. An unset opener must not be called, so I check it first. The new steps stay inside ErrorHandler::guarded.

Take langue set to "francais" with only doc/Velmorra.rtf present. Today the opener receives no address and the status bar shows the problem; with the change, the status bar shows the same problem and the opener receives the local URL of doc/Velmorra.rtf. With Velmorrafr.rtf present and an opener that returns false, Velmorra.rtf is not tried. A test with a recording opener should pin down both cases, the mirrored one where only the French guide exists, and the one where both are missing.

@@ -21,7 +21,23 @@
 #include "shell/ui/SecondaryWindows.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QMainWindow>
+
+namespace {
+
+// The first guide found in the document folder, whatever its language; empty when there is none.
+QString presentGuide(const QString &documentFolder)
+{
+    for (const char *name : {"Velmorra.rtf", "Velmorrafr.rtf"}) {
+        const QString path = documentFolder + QLatin1String(name);
+        if (QFileInfo::exists(path))
+            return path;
+    }
+    return QString();
+}
+
+} // namespace
 
 HelpCommands::HelpCommands(const MainWindowParts &parts, std::function<bool()> startUpDone)
     : QObject(parts.window), m_parts(parts), m_startUpDone(std::move(startUpDone)), m_open(DesktopOpen::opener())
@@ -70,8 +86,17 @@
     ErrorHandler::guarded([this] {
         const QString problem = AboutModel::openDocumentation(m_parts.model.paths().resourceFolder(),
                                                               m_parts.model.settings().file(), m_open);
-        if (!problem.isEmpty())
-            m_parts.status.showStatusMessage(problem);
+        if (problem.isEmpty())
+            return;
+        m_parts.status.showStatusMessage(problem);
+        // Without the guide of the user's language the other one opens; the message tells why.
+        const QString wanted = AboutModel::documentationFile(m_parts.model.paths().resourceFolder(),
+                                                             m_parts.model.settings().file());
+        if (QFileInfo::exists(wanted))
+            return;
+        const QString guide = presentGuide(m_parts.model.paths().documentFolder());
+        if (!guide.isEmpty() && m_open)
+            m_open(QUrl::fromLocalFile(guide));
     });
 }
 
